The tagged text tests leave much of the lookup rule unchecked. Nothing asks has anything, including whether an unclosed element counts as present. Paths of several names are hardly tried where a name repeats, and replaceTag is called with single names only. Please cover these cases, along with a stray closing tag in front of the element, where Extract and extractTag differ, and a second replace on a path that the first one had to append. The tests should also confirm the caller's string after replaceTag on unclosed and missing elements. Otherwise a change to the lookup could pick the wrong element unnoticed.

The functions under test have no parser behind them, so what they do rests on one lookup rule. Each name of a path is searched for behind the opening tag of the name before it, and the element ends at a closing tag of the last name. If that rule shifts slightly, Extract returns the wrong content and the editing functions damage the wrong element. The tests should therefore fix the rule in the places where a plausible rewrite would go wrong, and several of those places are open today.

The plainest gap is has. The header tagged_text.h declares it as telling whether the path finds an element, and it names the opening tag as what counts. That differs from Extract, which gives an empty string for a missing element and also for one without a closing tag. A caller that wants to tell those two cases apart probably relies on has, so its answer for an unclosed element deserves a check of its own.

My first idea is a found column in LookupRow, since the lookup table already pairs texts with paths. However, that table ends with an empty path, and the column would need a value for it. The header does not say what has answers for an empty path, so I would be inventing a promise. A separate test with its own small table avoids that, and it also lets the rows concentrate on presence instead of content.

In that table, the text `<A>1` with the path A must give true, although Extract returns an empty string for the same pair. The text `1</A>` must give false, because a closing tag alone is no element. An empty element and an empty text give the simple true and false answers, and a lower-case tag confirms that case counts here too.

The path rows for has cover order and completeness. With `<ROOT></ROOT><QTY>4</QTY>` the path ROOT QTY is found, because the search only runs forward and does not check nesting. With the two elements swapped it is not found. With `<ROOT>1</ROOT>` the first name matches and the second does not, so the answer must be false. An implementation that reported success after the first name would fail there.

For Extract and remove, the existing table is the right home, because its loop already runs each row through both functions and through extractXML and removeXML. I add paths that repeat a name. For `<A><A>1</A>2</A>` the path A is already pinned, with the content `<A>1` and the remainder `2</A>`. The path A A reaches the inner element instead, so the content is `1` and the remainder is `<A>2</A>`. Together the two rows show that the second search really starts behind the first opening tag.

The other lookup rows each guard against one likely mistake. A path of three names shows that the search continues past two. QTY ROOT on a text where ROOT comes first finds nothing, so order matters. The text `<AB>1</AB><A>2</A>` with the path A must give `2`, which a search for a name without its closing bracket would get wrong.

The text `</A><A>1</A>` deserves the most attention, because two functions with similar names treat it differently. Extract looks for the closing tag behind the opening one, so it gives `1`, and remove leaves the stray `</A>`. The header describes extractTag as using the first opening tag and the first closing tag of the whole text, and it promises an empty result when the closing tag stands first. The present extractTag rows include `</A><A>1`, but there the closing tag behind the element is missing as well, so that row cannot tell the two rules apart. The complete element can.

The extractTag table also gains a row with `R A` as the name. That function takes one name and not a path, so it looks for a tag called `R A` and finds none in `<R><A>1</A></R>`, while the name A on the same text gives `1`. Anyone tempted to merge extractTag into Extract would run into these rows, which is what I want, because such a merge would change results.

For replace, the present rows cover a path that is not found and an element that never closes. I add a repeated name, a path that must skip an earlier A outside R, and a path of which only the first name is found. In that last case, `<ROOT></ROOT>` with the path ROOT QTY becomes `<ROOT></ROOT><ROOT QTY>7</ROOT QTY>`. The new value goes behind ROOT and not into it, which a reader could easily expect to be the other way round.

This appending has a consequence that I think should be written down as a separate test. Replacing ROOT QTY with `7` in `<A>1</A>` gives `<A>1</A><ROOT QTY>7</ROOT QTY>`. The path still finds nothing there, because the text contains no `<ROOT>`. A second replace with `8` therefore appends again, and both values remain. With the single name QTY on an empty text, the second replace finds the first element and the result is `<QTY>8</QTY>`. I pin both as present behaviour and do not judge whether the first one is desirable.

For replaceTag, the two cases at the end of the existing test look only at the returned text. The header says that the caller's text is replaced by the result, so I check the variables unclosed and missing as well. A version that returned the right text but forgot to store it for an unclosed element would pass today and fail with those checks.

A new table runs replaceTag with paths and compares both the returned and the stored text. In `<A>0</A><R><A>1</A></R>` the path R A must rename only the A inside R. In the nested `<A><A>1</A>2</A>` the path A renames the outer opening tag and the inner closing tag, so the result is `<B><A>1</B>2</A>`. That is ugly, but it follows directly from taking the first closing tag behind the opening one. A stray leading `</A>` stays untouched, and a path that is only partly found changes nothing.

Finally, the comment at the head of the file says that the element ends at the first closing tag of the last name. Once a row contains a stray closing tag in front of the element, that wording is too loose, so I make it say that the closing tag is searched for behind the opening one. I also mention there that has needs only the opening tag and that extractTag takes one name. All expected values come from the rules in the header and the existing rows, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks functions that look up and edit XML-like text by searching for tags, without parsing it.
  * A path is a list of names separated by blanks: each opening tag is searched for after the one
- * before, and the element ends at the first closing tag of the last name. Results come back as new
- * text, but replaceTag and reIncrTags also change the caller's string, and readFileToString leaves
- * the file's text in the global fileString.
+ * before, and the element ends at the first closing tag of the last name behind its opening tag.
+ * has asks for the opening tag alone, and extractTag takes one name instead of a path. Results
+ * come back as new text, but replaceTag and reIncrTags also change the caller's string, and
+ * readFileToString leaves the file's text in the global fileString.
  */
 #include "documents/tagged_text.h"
 
@@ -41,6 +42,12 @@
       {"<A><A>1</A>2</A>", "A", "<A>1", "2</A>"},                    // cut at the inner close
       {"<A>1", "A", "", "<A>1"},                                     // no closing tag
       {"<A>1</A>", "", "", "<A>1</A>"},                              // empty path
+      {"<A>1</A><A>2</A>", "A A", "2", "<A>1</A>"},                  // a repeated name moves on
+      {"<A><A>1</A>2</A>", "A A", "1", "<A>2</A>"},                  // the inner element, whole
+      {"<R><F><U>x</U></F><U>y</U></R>", "R F U", "x", "<R><F></F><U>y</U></R>"},
+      {"<ROOT><QTY>3</QTY></ROOT>", "QTY ROOT", "", "<ROOT><QTY>3</QTY></ROOT>"},  // order counts
+      {"<AB>1</AB><A>2</A>", "A", "2", "<AB>1</AB>"},                // the whole name must match
+      {"</A><A>1</A>", "A", "1", "</A>"},                            // stray closing tag in front
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " / " + row.path);
@@ -51,6 +58,32 @@
   }
 }
 
+// An element without a closing tag is there for has, although Extract gives nothing for it. A path
+// counts as found only when its last name is.
+TEST(TaggedText, HasAsksForTheOpeningTagOnly) {
+  struct Row {
+    const char* text;
+    const char* path;
+    bool found;
+  };
+  const Row rows[] = {
+      {"<A>1</A>", "A", true},
+      {"<A></A>", "A", true},
+      {"<A>1", "A", true},    // no closing tag
+      {"1</A>", "A", false},  // no opening tag
+      {"<a>1</a>", "A", false},
+      {"", "A", false},
+      {"<ROOT><QTY>3</QTY></ROOT>", "ROOT QTY", true},
+      {"<ROOT></ROOT><QTY>4</QTY>", "ROOT QTY", true},  // nesting not checked
+      {"<QTY>4</QTY><ROOT></ROOT>", "ROOT QTY", false},
+      {"<ROOT>1</ROOT>", "ROOT QTY", false},  // only the first name is there
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " / " + row.path);
+    EXPECT_EQ(xml.has(row.text, row.path), row.found);
+  }
+}
+
 TEST(TaggedText, AddNestsElements) {
   EXPECT_EQ(xml.add("", "QTY"), "<QTY></QTY>");
   EXPECT_EQ(xml.add(xml.add("1", "QTY"), "HEADER"), "<HEADER><QTY>1</QTY></HEADER>");
@@ -73,12 +106,30 @@
       {"", "25", "Tension", "<Tension>25</Tension>"},
       {"<A>1</A>", "7", "ROOT QTY", "<A>1</A><ROOT QTY>7</ROOT QTY>"},
       {"<A>1", "7", "A", "<A>1"},  // no closing tag: unchanged
+      {"<A>1</A><A>2</A>", "7", "A A", "<A>1</A><A>7</A>"},
+      {"<A>0</A><R><A>1</A></R>", "7", "R A", "<A>0</A><R><A>7</A></R>"},
+      {"<ROOT></ROOT>", "7", "ROOT QTY", "<ROOT></ROOT><ROOT QTY>7</ROOT QTY>"},  // behind ROOT
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(xml.replace(row.text, row.content, row.path), row.result);
     EXPECT_EQ(xml.replaceXML(row.text, row.content, row.path), row.result);
   }
+}
+
+// The tag appended for the path ROOT QTY is not found by that path, since the text has no <ROOT>.
+// Replacing again therefore appends again, and the first value stays.
+TEST(TaggedText, ReplaceAppendsAgainForAPathOfSeveralNames) {
+  const std::string once = xml.replace("<A>1</A>", "7", "ROOT QTY");
+  EXPECT_FALSE(xml.has(once, "ROOT QTY"));
+  EXPECT_EQ(xml.Extract(once, "ROOT QTY"), "");
+  EXPECT_EQ(xml.replace(once, "8", "ROOT QTY"),
+            "<A>1</A><ROOT QTY>7</ROOT QTY><ROOT QTY>8</ROOT QTY>");
+
+  // What was appended for a single name is found and replaced.
+  const std::string single = xml.replace("", "7", "QTY");
+  EXPECT_TRUE(xml.has(single, "QTY"));
+  EXPECT_EQ(xml.replace(single, "8", "QTY"), "<QTY>8</QTY>");
 }
 
 // Only the first A is renamed. Its closing tag is not required, so an unclosed element still gets
@@ -90,8 +141,33 @@
 
   std::string unclosed = "<A>1";
   EXPECT_EQ(xml.replaceTag(unclosed, "A", "B"), "<B>1");
+  EXPECT_EQ(unclosed, "<B>1");
   std::string missing = "<A>1</A>";
   EXPECT_EQ(xml.replaceTag(missing, "C", "B"), "<A>1</A>");
+  EXPECT_EQ(missing, "<A>1</A>");
+}
+
+// The closing tag renamed is the first one behind the opening tag, so for a nested A the outer
+// opening tag and the inner closing tag change.
+TEST(TaggedText, ReplaceTagFollowsThePath) {
+  struct Row {
+    const char* text;
+    const char* path;
+    const char* result;
+  };
+  const Row rows[] = {
+      {"<A>0</A><R><A>1</A></R>", "R A", "<A>0</A><R><B>1</B></R>"},
+      {"<A>1</A><A>2</A>", "A A", "<A>1</A><B>2</B>"},
+      {"<A><A>1</A>2</A>", "A", "<B><A>1</B>2</A>"},
+      {"</A><A>1</A>", "A", "</A><B>1</B>"},  // stray closing tag in front
+      {"<R>1</R>", "R A", "<R>1</R>"},        // only the first name is there
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " / " + row.path);
+    std::string text = row.text;
+    EXPECT_EQ(xml.replaceTag(text, row.path, "B"), row.result);
+    EXPECT_EQ(text, row.result);
+  }
 }
 
 // The tags are numbered anew in rising order, so FORMAT3 becomes 2 and FORMAT4 becomes 3. With a
@@ -160,6 +236,10 @@
       {"1</A>", "A", ""},
       {"</A><A>1", "A", ""},  // closing tag first
       {"<a>1</a>", "A", ""},
+      {"<A>1</A><A>2</A>", "A", "1"},
+      {"</A><A>1</A>", "A", ""},  // unlike Extract, which searches behind the opening tag
+      {"<R><A>1</A></R>", "A", "1"},
+      {"<R><A>1</A></R>", "R A", ""},  // one name, not a path
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
